In ProbeWavHeader, the check that an accepted file's chunks can be walked is buried in nested branches that overwrite a result already judged, behind a wrapper that only forwards its arguments. Make this step easier to read, with the same outcome and failure for callers.

Once the header is Accepted, ProbeWavHeader does the whole chunk walk inline. It declares the stat buffer and a WindowedReader, wraps the reader in a lambda that passes its three arguments straight through, and then runs an if/else-if chain. Each branch of that chain assigns a fresh ProbeResult over the accepted one. The reader has to follow a mutable result through two failure paths to see that both mean the same thing: the file counts as unreadable, for a given reason.

The step really answers one question with a Status: can the chunks of this open descriptor be walked? I therefore move it into a file-local function, CheckChunksWalkable, which returns the errno failure when Fstat fails and otherwise the Outcome() of LocateWavData. ProbeWavHeader then turns a failure into a ProbeResult in one place. Flattening the branches inside ProbeWavHeader with early returns would also work, but it would keep two almost identical returns and leave the stat and reader details in the middle of the judgement. The lambda can go because WindowedReader is copyable and its call operator already has the signature that ReadAtFunction expects, so it converts directly.

Take a 44100 Hz, 16-bit file for which Fstat fails with EIO. Today the accepted result is replaced by a ProbeResult that holds only the failure, so the outcome is Unreadable, sampleRate is 0 and the error is EIO. With the new code CheckChunksWalkable returns that same Status, and ProbeWavHeader returns a new ProbeResult built from it, with the same values. If both the stat and the walk succeed, Outcome() is a successful Status and the accepted result is returned with sampleRate 44100, as now.

The errno value is still read directly after the failing Fstat, before anything else can change it. The function borrows the descriptor, so ownership stays with ProbeWavHeader. Tests should pin both failure sources, a failing Fstat and a file whose walk fails, and check that the outcome is Unreadable with the right error and that the rate and width are back at 0.

@@ -22,6 +22,15 @@
 
 // Bits per sample lies at offsets 34 and 35, so 36 bytes reach the last field read.
 constexpr std::size_t kHeaderBytesNeeded = 36;
+
+// Whether the chunks of the open file can be walked; when not, the failure that stopped the walk.
+Status CheckChunksWalkable(int fd) {
+    struct stat info {};
+    if (platform::sys::Fstat(fd, &info) != 0) {
+        return Status::FromErrno();
+    }
+    return LocateWavData(platform::WindowedReader(fd), info.st_size).Outcome();
+}
 
 } // namespace
 
@@ -62,16 +71,8 @@
     // The walk Go makes over its chunks is made here too, so that a file whose chunks cannot be
     // walked (millions of them, or a read that fails) is refused before it is listed.
     if (result.outcome == ProbeOutcome::Accepted) {
-        struct stat info {};
-        platform::WindowedReader windowed(file.Get());
-        const ReadAtFunction reader = [&windowed](std::int64_t offset, void* buffer,
-                                                  std::size_t count) {
-            return windowed(offset, buffer, count);
-        };
-        if (platform::sys::Fstat(file.Get(), &info) != 0) {
-            result = ProbeResult{.failure = Status::FromErrno()};
-        } else if (const Result<WavLayout> layout = LocateWavData(reader, info.st_size); !layout) {
-            result = ProbeResult{.failure = layout.Outcome()};
+        if (const Status walk = CheckChunksWalkable(file.Get()); !walk) {
+            return ProbeResult{.failure = walk};
         }
     }
     return result;
